The raw-literal path of the implode decoder relies on a builtin that only GCC-compatible compilers provide, so the decoder cannot be compiled with toolchains such as MSVC. Let this path compile without that builtin and decode identically, so that the supported compilers are not limited by it.

For raw literals, the fast loop gathers the flag bits of the following tokens into `flags`, sets bit 5 as a sentinel, and computes `run` as one plus `__builtin_ctz(flags)`. That function is a GCC and Clang extension, called here with no condition around it. A compiler without it rejects the line, although the step itself is only a search for the lowest set bit. By contrast, `load64` first asks whether `__BYTE_ORDER__` is defined, so compilers that lack these extensions are probably meant to work. Whether the rest of the program builds with them still has to be checked.

I put the search into a small `constexpr` helper, `lowestSetBit`, just before `load64`. Under GCC and Clang it still uses the builtin, so the hot loop keeps its present instruction there. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. Other compilers shift the value until its lowest bit is set. An MSVC intrinsic would be another choice, but it needs its own header and a third branch. `std::countr_zero` needs C++20, which I do not want to require for one call.

The helper must not receive zero: the builtin is undefined for it and the shifting loop would not end. The call site satisfies this, because `flags` always contains 32. For the same reason the loop shifts at most five times. With `flags` equal to 40, the lowest set bit is bit 3, so `run` is 4, both with the present expression and with the helper. With `flags` equal to 32, no copy flag was seen and `run` is 6 either way. Only a compiler without the builtin sees a difference: it now gets these values where it had a compile error.

Since the helper is `constexpr`, a `static_assert` can check the values 1, 40 and 32 in whichever branch is compiled. Beyond that, a useful decoder test has raw literals followed by a copy, with run lengths from one to six, and enough input behind them to stay in the fast loop. It should be run with a compiler from each branch.

@@ -100,6 +100,23 @@
     }
     return entries;
 }();
+
+// The place of the lowest set bit of `value`, which must not be zero. Compilers without the
+// builtin look at one bit after another; a value below 64 takes them at most five shifts.
+constexpr unsigned lowestSetBit(unsigned value) {
+#if defined(__GNUC__) || defined(__clang__)
+    return unsigned(__builtin_ctz(value));
+#else
+    unsigned place = 0;
+    while ((value & 1u) == 0) {
+        value >>= 1;
+        ++place;
+    }
+    return place;
+#endif
+}
+static_assert(lowestSetBit(1) == 0 && lowestSetBit(40) == 3 && lowestSetBit(32) == 5,
+              "the lowest set bit is found in the wrong place");
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t value;
@@ -280,7 +297,7 @@
                     const unsigned flags = unsigned((buffer >> 9) & 1) | unsigned((buffer >> 17) & 2) |
                                            unsigned((buffer >> 25) & 4) | unsigned((buffer >> 33) & 8) |
                                            unsigned((buffer >> 41) & 16) | 32u;
-                    const unsigned run = 1 + unsigned(__builtin_ctz(flags));
+                    const unsigned run = 1 + lowestSetBit(flags);
                     for (unsigned k = 0; k < 6; ++k) o[pos + k] = uint8_t(buffer >> (1 + 9 * k));
                     pos += run;
                     drop(9 * run);
